The sphere panel journey test spells out the sphere tool's long tip text twice and the panel head's lookup three times, and it repeats the same centre-click expression for the tab, the tool and the Cancel button. If these copies drift apart, the wait for the panel to close can end too early without anyone noticing. State each once, and keep all checks, waits and clicks as they are.

The journey identifies the sphere's tool by its full tip, "Constructs a sphere surface, given its center location and radius", once when it waits for the widget and again when it looks the widget up. It identifies the open panel by a `wxTextCtrl` whose text is "Sphere surface constructor", and that lookup appears in the opening wait, in the check after it and in the closing wait. Three clicks also repeat `CentreX()` and `CentreY()` of the same widget.

The panel lookup is the copy that matters most. The closing wait asks for `Find` to return null, and its result is discarded. Suppose the panel's head text changes and someone updates the opening wait and the check but misses the closing one. The stale text is then absent from the very first map, so `== nullptr` holds at once and the journey goes on to close the program while the panel may still be up. No check reports this. A stale copy in the opening wait is milder: the wait runs to its limit, 20 seconds by default before time scaling, and the following check may still pass.

I put the lookup into one file-local function, `SpherePanelHead`, which returns the widget pointer. The opening wait and the check compare it with `nullptr` one way and the closing wait the other way, so a single function serves all three. A function returning a bool would work too, but the pointer keeps the shape of `Find` and leaves the check's `EXPECT_NE` against `nullptr` intact. The tip becomes a constant, because the wait takes the text itself and not a lookup. I leave "Surface Primitives" alone: it is short, and its two uses stand on neighbouring lines. Folding wait, lookup, assertion and click into one helper does not suit this test, since a screenshot is taken between finding the tool and clicking it, and a fatal assertion inside a helper would not stop the test body.

For the clicks, `ClickCentre` takes the journey and a widget reference. A widget at X 100, Y 200 with width 40 and height 21 is clicked at (120, 210) by the present expression, and the helper passes the same two values. The reference is safe because the tab and the tool are dereferenced only after `ASSERT_NE`, and Cancel only inside its `if`. `Find` returns a pointer to a widget held by the map, so `SpherePanelHead` must not be used beyond the life of the map it is given; each use here compares the result immediately.

With the panel open, the opening condition is true and the closing one false, as today; once the panel is gone, both flip. The one visible difference is the expression text that a failing head check prints, which now names `SpherePanelHead(map)`, while the raw map still follows it. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. No new case is needed, because the journey itself exercises both helpers and the constant.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 #include "JourneySupport.h"
+
+namespace {
+
+constexpr const char *kSphereToolTip = "Constructs a sphere surface, given its center location and radius";
+
+// The text at the head of the sphere's panel; null while the panel is not shown.
+const JourneyWidget *SpherePanelHead(const JourneyWidgetMap &Map)
+{
+    return Map.Find("window", "Sphere surface constructor", "wxTextCtrl");
+}
+
+void ClickCentre(KelmoJourney &Journey, const JourneyWidget &Widget)
+{
+    Journey.X().Click(Widget.CentreX(), Widget.CentreY());
+}
+
+} // namespace
 
 TEST(SurfacesMenuJourney, SpherePanelOpensFromTheSurfacePrimitivesPage)
 {
@@ -15,30 +32,30 @@
     JourneyWidgetMap map = journey.WaitForSteadyWidget("tab", "Surface Primitives");
     const JourneyWidget *page = map.Find("tab", "Surface Primitives");
     ASSERT_NE(page, nullptr) << map.Raw();
-    journey.X().Click(page->CentreX(), page->CentreY());
-    map = journey.WaitForSteadyWidget("tool", "Constructs a sphere surface, given its center location and radius");
-    const JourneyWidget *tool = map.Find("tool", "Constructs a sphere surface, given its center location and radius");
+    ClickCentre(journey, *page);
+    map = journey.WaitForSteadyWidget("tool", kSphereToolTip);
+    const JourneyWidget *tool = map.Find("tool", kSphereToolTip);
     ASSERT_NE(tool, nullptr) << map.Raw();
     // Every function of the group has its tool, the dotted label too.
     for (const char *label : {"Plane Srf", "Sphere srf", "Torus Srf", "B-spline Srf", "Srf Interp."})
         EXPECT_NE(map.Find("window", label, "wxStaticText"), nullptr) << label << "\n" << map.Raw();
     const wxImage before = journey.Shot("surfaces_primitives_page");
-    journey.X().Click(tool->CentreX(), tool->CentreY());
+    ClickCentre(journey, *tool);
     // The panel: the function's tool tip at its head, the result name and
     // the parameters' labels.
     map = journey.WaitForMap([](const JourneyWidgetMap &Map) {
-        return Map.Find("window", "Sphere surface constructor", "wxTextCtrl") != nullptr;
+        return SpherePanelHead(Map) != nullptr;
     });
-    EXPECT_NE(map.Find("window", "Sphere surface constructor", "wxTextCtrl"), nullptr) << map.Raw();
+    EXPECT_NE(SpherePanelHead(map), nullptr) << map.Raw();
     EXPECT_NE(map.Find("window", "Sphere\nCenter", "wxStaticText"), nullptr) << map.Raw();
     EXPECT_NE(map.TextContaining("SSPhere"), "") << map.Raw();
     const wxImage after = journey.Shot("surfaces_sphere_panel");
     EXPECT_GT(JourneyChangedPixels(before, after), 1000);
     // Cancel closes the panel and takes the preview away; then the program.
     if (const JourneyWidget *cancel = map.Find("window", "Cancel", "wxButton")) {
-        journey.X().Click(cancel->CentreX(), cancel->CentreY());
+        ClickCentre(journey, *cancel);
         journey.WaitForMap([](const JourneyWidgetMap &Map) {
-            return Map.Find("window", "Sphere surface constructor", "wxTextCtrl") == nullptr;
+            return SpherePanelHead(Map) == nullptr;
         });
     }
     EXPECT_EQ(journey.Close(3 * KelmoJourney::kStepSeconds), 0) << journey.Program().Err();
